The data header tests cannot tell the difference flag from the encoder flag. The two are only ever set together, in one read-back check where every flag is on, so exchanging them would go unnoticed, and that check also does not say which flag is missing when it fails. I want reset, difference, encoder and source each sent alone in every format, with the other three confirmed clear and the sample position and count unharmed. The exact header bytes should also be pinned for reset, difference and encoder. A receiver acts on these bits, so each needs its own proof.

The data header carries four flags in every format: reset, difference, encoder and source. They sit in the second byte around the two trailer size bits, and `sendBlock` takes them as neighbouring bool parameters. Exchanging two of them compiles without complaint, whether it happens in a call or in the code that packs the byte, so only a test can catch it.

`EveryFieldReadsBackThroughTheReceiver` looks as if it does that, but it sets `reset`, `difference` and `encoder` to true in one chained assignment, on a block that `make(3, true, 0.5f)` has already marked as source. With the stamp flag also on, every flag in the byte is 1. Exchanging two bits that are both 1 changes nothing, so this test proves that the flags can be written, not that each lands in its own place.

The exact-bytes table is the other place where a mix-up could show. Its row for flags in format 0 sets reset and source and expects 42 as the second byte, which ties reset to 0x40 and source to 0x02. Difference and encoder are set by none of its rows. So the real hole is the pair of difference and encoder, and the rows for those two matter most.

A worked example makes this concrete. Suppose difference and encoder were exchanged on their way into the header. The read-back block gives 0x40, 0x20, 0x10, 0x02 and 0x01 for the stamp flag, which is 73, with or without the exchange, and the present checks accept it. A format 0 block with difference alone should start 00 20, but under the exchange it starts 00 10. A row that expects 00 20 02 04 06 08 0F F0 fails at once, and so does the matching encoder row, which expects 00 10 in the same two places.

I want both kinds of check, because they fail for different reasons. The byte rows state the wire layout without going through any parser, so they still hold if the test receiver and the sender were ever wrong in the same way. The read-back test is cheaper to spread over formats 0 to 3, and it can confirm for each flag that the other three are clear. Writing sixteen rows of hex by hand would cover the same combinations, but it would be tedious to review and easy to get wrong.

To keep the two sides in step I pair each flag's member in `Block` with its member in `testreceiver::DataHeader` in one small table of member pointers. The names differ in one case, `encoder` against `encoderFlag`, so an explicit pairing is clearer than repeated assignments and comparisons. A helper that returns a copy of a block with one flag switched on matches how `withStamp` works, and it also lets the reset and source row do without its separately prepared variable. That row keeps its expected bytes unchanged, so nothing it checks is lost.

The stamp flag stays out of the table on purpose. Format 0 writes no stamp, as an existing row already shows, so including it would need a special case inside the loop. The new test instead expects `stampPresent` to be false throughout, which still catches a flag that strays into that bit in formats 1 to 3. The peak flag is handled likewise: `make` defaults to a peak of 1.0, which format 3 sends without a code, so `peakPresent` must be false as well.

A flag could also go wrong by disturbing what follows it, for example by taking an extra bit. The loop therefore compares the sample position and the count as well. One sender serves all sixteen blocks, so the position moves on between them, and I take the expected value from `samplePosition()` just before each send rather than from `kPosition`. Clearing the sink before every block keeps the index simple, and it lets the test assert that exactly one datagram was queued each time.

The combined check in the read-back test deserves sharpening too. At present it joins six conditions with `&&` inside a single `EXPECT_TRUE`, so a failure reports false without saying which of them was missing. Checking the four flags through the table, with the name attached, and then `stampPresent` and `peakPresent` on their own lines asks for exactly the same things and gives a readable failure. The block still has all four flags on, since the same table now sets them.

For format 3 I also add two rows with source and a peak of 1.0, one with difference and one with encoder. Their second bytes are 22 and 12, and the bytes after them are the same in both rows, since neither flag changes what follows. The comment at the top that names the helpers filling a `Block` has to mention the new one. All of these expectations follow from the documented header layout, so they should hold for the sender as it stands.

@@ -21,10 +21,10 @@
 
 // Drives a TRPSender block by block and checks the datagrams it hands to a sink: exact header
 // bytes, the size limit, the queue order, and the peak maximum it raises in the config. A Block
-// holds the arguments of one sendBlock call; make and withStamp fill it, send passes it on, and
-// the sink keeps what was queued, in order. The sender carries its sample position and its open
-// redundancy group from block to block, so expected values depend on the order of sends within a
-// test. This fixed start replaces the random one where header bytes must be known.
+// holds the arguments of one sendBlock call; make, withStamp and withFlag fill it, send passes it
+// on, and the sink keeps what was queued, in order. The sender carries its sample position and its
+// open redundancy group from block to block, so expected values depend on the order of sends within
+// a test. This fixed start replaces the random one where header bytes must be known.
 constexpr uint64_t kPosition = 0x01020304;
 
 // The defaults give a header without optional fields: no stamp, and a peak of 1.0, for which
@@ -67,6 +67,26 @@
     return b;
 }
 
+// The flags that every format carries, each with its member in the block sent and in the header
+// read back. The stamp flag is not among them, as format 0 has none.
+struct Flag {
+    const char* name;
+    bool Block::*sent;
+    bool testreceiver::DataHeader::*read;
+};
+constexpr Flag kFlags[] = {
+    {"reset", &Block::reset, &testreceiver::DataHeader::reset},
+    {"difference", &Block::difference, &testreceiver::DataHeader::difference},
+    {"encoder", &Block::encoder, &testreceiver::DataHeader::encoderFlag},
+    {"source", &Block::source, &testreceiver::DataHeader::source},
+};
+
+// Works on its own copy, like withStamp.
+Block withFlag(Block b, bool Block::*flag) {
+    b.*flag = true;
+    return b;
+}
+
 // bytes is hex text for the whole datagram, as these blocks have no payload; its decoded size is
 // therefore also the expected return value of sendBlock.
 struct HeaderCase {
@@ -77,8 +97,6 @@
 
 // Sample position 0x01020304 and sample count 2040 throughout.
 TEST(DataHeader, BytesOnTheWire) {
-    Block resetAndSource = make(0, true);
-    resetAndSource.reset = true;
     Block stampInFormat0 = withStamp(make(0, false), 43200, 1000.5f);
     // The largest float below the limit. With the case of exactly 0.9995 it pins the threshold
     // from both sides: at the limit the code is left out, one step below it is 2046.49 cut to
@@ -90,7 +108,13 @@
     // count as 07F8, and a 0 fills up: C0 00 10 20 30 40 7F 80.
     const HeaderCase cases[] = {
         {"format 0, no flags", make(0, false), "00 00 02 04 06 08 0F F0"},
-        {"format 0, reset and source", resetAndSource, "00 42 02 04 06 08 0F F0"},
+        {"format 0, reset and source", withFlag(make(0, true), &Block::reset), "00 42 02 04 06 08 0F F0"},
+        // One flag at a time, so that no two of them can change places unseen.
+        {"format 0, reset", withFlag(make(0, false), &Block::reset), "00 40 02 04 06 08 0F F0"},
+        {"format 0, difference", withFlag(make(0, false), &Block::difference), "00 20 02 04 06 08 0F F0"},
+        {"format 0, encoder", withFlag(make(0, false), &Block::encoder), "00 10 02 04 06 08 0F F0"},
+        {"format 3, difference and source", withFlag(make(3, true), &Block::difference), "03 22 00 81 01 82 03 FC 00"},
+        {"format 3, encoder and source", withFlag(make(3, true), &Block::encoder), "03 12 00 81 01 82 03 FC 00"},
         {"format 0 writes no stamp", stampInFormat0, "00 00 02 04 06 08 0F F0"},
         {"format 1, source, no stamp", make(1, true), "01 02 01 02 03 04 07 F8"},
         {"format 2 with stamp", withStamp(make(2, true), 43200, 1000.5f), "02 03 54 60 01 F4 38 08 10 18 20 3F C0"},
@@ -128,7 +152,7 @@
     RecordingSink sink;
     TRPSender sender(&config, sink, kPosition);
     Block b = withStamp(make(3, true, 0.5f), 86399, 191999.9f);
-    b.reset = b.difference = b.encoder = true;
+    for (const Flag& flag : kFlags) b.*flag.sent = true;
     const Bytes payload{0xDE, 0xAD, 0xBE, 0xEF};
     b.payloadLength = uint32_t(payload.size());
     send(sender, b, payload.data());
@@ -137,7 +161,9 @@
     auto h = testreceiver::parseDataHeader(d.data(), d.size());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->format, 3);
-    EXPECT_TRUE(h->reset && h->difference && h->encoderFlag && h->source && h->stampPresent && h->peakPresent);
+    for (const Flag& flag : kFlags) EXPECT_TRUE((*h).*flag.read) << flag.name;
+    EXPECT_TRUE(h->stampPresent);
+    EXPECT_TRUE(h->peakPresent);
     EXPECT_EQ(h->trailerSize, 0);
     EXPECT_EQ(h->stampCode, 86399u);
     // 191999.9f is 191999.90625; x (16 - 2^-16) = 3071995.57, 3071995.5 as a
@@ -150,6 +176,31 @@
     // The payload must start on the first whole byte after the header bits and run to the end of
     // the datagram, with nothing appended.
     EXPECT_EQ(Bytes(d.begin() + long(h->headerBytes), d.end()), payload);
+}
+
+// With every flag set, two exchanged flags look the same as two right ones; set alone, each must
+// come back as itself and leave the other flags and the fields behind them as they are.
+TEST(DataHeader, EachFlagAloneReadsBackAsItself) {
+    TessarelInstanceConfig config;
+    RecordingSink sink;
+    TRPSender sender(&config, sink, kPosition);
+    for (int32_t format = 0; format <= 3; ++format) {
+        for (const Flag& set : kFlags) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + set.name + " sent");
+            const uint64_t position = sender.samplePosition();
+            sink.queued.clear();
+            send(sender, withFlag(make(format, false), set.sent));
+            ASSERT_EQ(sink.queued.size(), 1u);
+            const Bytes& d = sink.queued[0].bytes;
+            const auto h = testreceiver::parseDataHeader(d.data(), d.size());
+            ASSERT_TRUE(h);
+            for (const Flag& flag : kFlags) EXPECT_EQ((*h).*flag.read, &flag == &set) << flag.name;
+            EXPECT_FALSE(h->stampPresent);
+            EXPECT_FALSE(h->peakPresent);
+            EXPECT_EQ(h->samplePosition, position);
+            EXPECT_EQ(h->sampleCount, 2040);
+        }
+    }
 }
 
 TEST(PacketBuilder, PositionAdvancesByTheFullCountAndWraps) {
